The recordset that the catalog tests use can only ask for tables of type "TABLE", and for a table's whole column list. A table name given to a tables search is silently ignored, and nothing tests how views are treated. Let a tables search choose its table types and be limited by a name pattern, and let a columns search be limited by a column name pattern. Searches that ask for none of this must stay as they are. Cover tables and views listed separately and together, columns found by exact name and by wildcard, and the columns of a view.

The catalog recordset forwards very little to the driver. For a tables search, `PrepareAndExecute` passes null for the catalog, the schema and the name, and the literal "TABLE" as the type. For a columns search it passes `m_table` and a null column name. The arguments that make these catalog functions useful as searches are therefore never exercised through `CRecordset`.

The ignored name is the most awkward part. The recordset has an `m_table` member, and the columns and primary key branches read it, but the tables branch does not. A tables search built with the name "catalogued" sends exactly the same call as one built with no name, so a test author who passes the name gets the full list and no hint that the name was dropped.

The second gap is the type. The comment beside the call says that "TABLE" keeps views and system tables out, but the existing tables check only looks for "catalogued" in the list. If views slipped into that list, the check would still pass. Testing this needs a view in the database and a way to ask for another type.

I make the type and the column pattern public members that are set before `Open`. `CRecordset` already works this way with `m_strFilter` and `m_strSort`, so a reader of these tests knows the pattern. The alternative is two more defaulted constructor parameters, but each would apply to only one kind of search, and a call with several bare strings in a row is hard to read. A separate kind for views would also work, but it could not express "TABLE,VIEW", which the type argument accepts as a comma-separated list.

The defaults have to reproduce the present calls. `m_tableType` starts as "TABLE", so an untouched tables search sends the same type as now. An empty `m_table` or `m_column` has to reach the driver as a null pointer with length 0, as it does today. An empty string is not the same as null in ODBC catalog calls, because it can mean "objects without a name" and match nothing. Two small static helpers, `Argument` and `ArgumentLength`, make that translation in one place for both calls.

Take a tables search with the name "catalogued%" in a database that holds the table catalogued and the view catalogued_view. Under the present lines the name argument is null and the type is "TABLE", so every ordinary table is listed, whatever the pattern says. Under the new lines the pattern goes to the driver with `SQL_NTS`, and the default type leaves only catalogued. With the type set to "VIEW" the same pattern gives catalogued_view, and with "TABLE,VIEW" it gives both names.

For columns, take the table catalogued and the column pattern "pic%". The present call always passes a null column name, so the result is id, words and picture. With `m_column` set to "pic%" the result is picture alone, and with "words" it is words alone. Leaving `m_column` empty still gives the three names in table order.

The new cases would each need a loop that walks the rows and collects one column, and the existing test already contains two such loops. I put the loop into the recordset as `ReadColumn` and use it in the existing test as well. It reads from the current row to the end, so it must be called right after `Open`. It indexes `m_values` with `at`, so a result with too few columns raises an exception that the test framework reports, instead of reading past the vector.

Neither existing check gets weaker. The tables part still looks for "catalogued" with `std::find`, because the unfiltered list may hold other names. The columns part now compares a list of three names with the expected list, where it used to compare a joined string with "id words picture ". Both forms fail on a missing, extra or reordered column, and the list form prints the names separately when it fails.

The view selects words and then id, which is fewer columns than the table has and in a different order. That choice matters for the check on the view's columns. If a driver answered with the columns of the underlying table, the result would begin with id and include picture, and the comparison with words, id would fail. Only the tests that need the view create it, through a fixture method, so the other tests keep the database they have now.

Order needs care in the combined search. ODBC orders the `SQLTables` result by type before name, but I do not want this test to depend on how a driver applies that rule. The test sorts the two names before comparing them, so it pins down which objects are found and leaves their order open. This is why `<algorithm>` is included, and the header also covers the existing `std::find`. The searches that expect a single name compare the whole list, so an extra row fails them too.

The tests run against both SQLite and PostgreSQL, so I keep to arguments whose meaning ODBC defines: the standard types "TABLE" and "VIEW", a comma without a space between them, and the "%" wildcard. The underscore in catalogued_view is itself a single-character wildcard in a pattern, but no other object here fits it, so it needs no escaping. I do not check the driver's own text in the type column, since the list of names already shows whether the type argument took effect.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,11 +28,13 @@
     // until it gives a final result.
     do {
       if (m_kind == tables) {
-        // Null catalog, schema and name leave the search open; the type "TABLE" keeps views and
-        // system tables out.
-        rc = SQLTables(m_hstmt, nullptr, 0, nullptr, 0, nullptr, 0, (SQLCHAR*)"TABLE", SQL_NTS);
+        // Null catalog and schema leave the search open, and so does a null name when none was
+        // given; the default type "TABLE" keeps views and system tables out.
+        rc = SQLTables(m_hstmt, nullptr, 0, nullptr, 0, Argument(m_table), ArgumentLength(m_table),
+                       (SQLCHAR*)m_tableType.c_str(), SQL_NTS);
       } else if (m_kind == columns) {
-        rc = SQLColumns(m_hstmt, nullptr, 0, nullptr, 0, (SQLCHAR*)m_table.c_str(), SQL_NTS, nullptr, 0);
+        rc = SQLColumns(m_hstmt, nullptr, 0, nullptr, 0, (SQLCHAR*)m_table.c_str(), SQL_NTS, Argument(m_column),
+                        ArgumentLength(m_column));
       } else if (m_kind == primaryKeys) {
         rc = SQLPrimaryKeys(m_hstmt, nullptr, 0, nullptr, 0, (SQLCHAR*)m_table.c_str(), SQL_NTS);
       } else {
@@ -57,8 +60,23 @@
     // are known touches no field.
     for (size_t i = 0; i < m_values.size(); ++i) RFX_Text(pFX, m_names[i].c_str(), m_values[i]);
   }
+  // One column of the rows from the current one to the last, in the driver's order.
+  std::vector<std::string> ReadColumn(size_t index) {
+    std::vector<std::string> values;
+    while (!IsEOF()) {
+      values.push_back(m_values.at(index).GetString());
+      MoveNext();
+    }
+    return values;
+  }
+  // An empty text goes to the driver as a null argument, which does not narrow the search.
+  static SQLCHAR* Argument(const std::string& text) { return text.empty() ? nullptr : (SQLCHAR*)text.c_str(); }
+  static SQLSMALLINT ArgumentLength(const std::string& text) { return text.empty() ? 0 : SQL_NTS; }
   Kind m_kind;
-  std::string m_table;
+  std::string m_table;  // a name pattern for tables and columns
+  // Both are set before Open, as m_strFilter is.
+  std::string m_tableType = "TABLE";  // for tables: the types wanted, separated by commas
+  std::string m_column;               // for columns: a name pattern, empty for every column
   std::vector<std::string> m_names;
   std::vector<CString> m_values;
 };
@@ -74,6 +92,9 @@
     m_db.ExecuteSQL(CString("create table catalogued (id integer primary key, words text, picture ") + BlobType() +
                     ")");
   }
+  using Names = std::vector<std::string>;
+  // A view with fewer columns than the table and in another order, so the two cannot be confused.
+  void CreateView() { m_db.ExecuteSQL("create view catalogued_view as select words, id from catalogued"); }
   CDatabase m_db;
 };
 
@@ -82,23 +103,14 @@
   ASSERT_TRUE(list.Open(CRecordset::forwardOnly, "!", CRecordset::readOnly));
   // A lower bound, since a driver may append columns of its own to the standard ones.
   ASSERT_GE(list.m_nFields, 5u);
-  std::vector<std::string> names;
-  while (!list.IsEOF()) {
-    names.push_back(list.m_values[2].GetString());  // the table name column
-    list.MoveNext();
-  }
+  const Names names = list.ReadColumn(2);  // the table name column
   EXPECT_NE(std::find(names.begin(), names.end(), "catalogued"), names.end());
 
   CCatalogSet columns(&m_db, CCatalogSet::columns, "catalogued");
   ASSERT_TRUE(columns.Open(CRecordset::forwardOnly, "!", CRecordset::readOnly));
-  std::string found;
-  while (!columns.IsEOF()) {
-    // Index 3 is the column name. Joining the names in row order checks their order in the table
-    // as well as their presence.
-    found += columns.m_values[3].GetString() + std::string(" ");
-    columns.MoveNext();
-  }
-  EXPECT_EQ(found, "id words picture ");
+  // Index 3 is the column name. Comparing the names in row order checks their order in the table
+  // as well as their presence.
+  EXPECT_EQ(columns.ReadColumn(3), (Names{"id", "words", "picture"}));
 
   CCatalogSet keys(&m_db, CCatalogSet::primaryKeys, "catalogued");
   ASSERT_TRUE(keys.Open(CRecordset::forwardOnly, "!", CRecordset::readOnly));
@@ -109,6 +121,47 @@
   ASSERT_TRUE(types.Open(CRecordset::forwardOnly, "!", CRecordset::readOnly));
   EXPECT_GE(types.m_nFields, 15u);
   EXPECT_FALSE(types.IsEOF());
+}
+
+TEST_P(CatalogTest, TablesNarrowedByTypeAndName) {
+  CreateView();
+  CCatalogSet tables(&m_db, CCatalogSet::tables, "catalogued%");
+  ASSERT_TRUE(tables.Open(CRecordset::forwardOnly, "!", CRecordset::readOnly));
+  // The pattern fits the view as well, so only the type keeps it out.
+  EXPECT_EQ(tables.ReadColumn(2), Names{"catalogued"});
+
+  CCatalogSet views(&m_db, CCatalogSet::tables, "catalogued%");
+  views.m_tableType = "VIEW";
+  ASSERT_TRUE(views.Open(CRecordset::forwardOnly, "!", CRecordset::readOnly));
+  EXPECT_EQ(views.ReadColumn(2), Names{"catalogued_view"});
+
+  CCatalogSet both(&m_db, CCatalogSet::tables, "catalogued%");
+  both.m_tableType = "TABLE,VIEW";
+  ASSERT_TRUE(both.Open(CRecordset::forwardOnly, "!", CRecordset::readOnly));
+  // Sorted here, so that the order the driver chooses does not matter.
+  Names names = both.ReadColumn(2);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (Names{"catalogued", "catalogued_view"}));
+}
+
+TEST_P(CatalogTest, ColumnsNarrowedByName) {
+  CCatalogSet exact(&m_db, CCatalogSet::columns, "catalogued");
+  exact.m_column = "words";
+  ASSERT_TRUE(exact.Open(CRecordset::forwardOnly, "!", CRecordset::readOnly));
+  EXPECT_EQ(exact.ReadColumn(3), Names{"words"});
+
+  CCatalogSet pattern(&m_db, CCatalogSet::columns, "catalogued");
+  pattern.m_column = "pic%";
+  ASSERT_TRUE(pattern.Open(CRecordset::forwardOnly, "!", CRecordset::readOnly));
+  EXPECT_EQ(pattern.ReadColumn(3), Names{"picture"});
+}
+
+TEST_P(CatalogTest, ColumnsOfAView) {
+  CreateView();
+  CCatalogSet columns(&m_db, CCatalogSet::columns, "catalogued_view");
+  ASSERT_TRUE(columns.Open(CRecordset::forwardOnly, "!", CRecordset::readOnly));
+  // The view's own columns in its own order, not those of the table under it.
+  EXPECT_EQ(columns.ReadColumn(3), (Names{"words", "id"}));
 }
 
 // Long values by the column's own C type: text columns as text, others binary.
